In the browser, a finger can close a window by tapping its close box, but it cannot move one. The page draws the title bar and answers only the mouse there, so on a touch screen a dialog that covers something stays where it opened. A finger that lands on the title bar, away from the close box, should drag the window along until it lifts or the touch is cancelled. The window should not be draggable off the screen entirely, and maximised, full-screen and frameless windows should stay put. Tapping the close box must keep working as it does.

The event filter already makes up for one thing the page does not do for fingers. On TouchBegin it records in closing_ whether the finger is on the close box, and on TouchEnd it closes the window if the finger is still there. The comment above that code gives the reason: the page draws the title bar and answers only the mouse there. The same reason applies to the rest of the bar, yet nothing in the filter looks at TouchUpdate, so a finger that slides along the title bar has no effect on the window's position.

The data needed is already at hand. The close box test depends on touches above the client area reaching the window, because its centre lies at 13 - 26, which is -13 in CSS pixels. A touch elsewhere on the bar should therefore arrive the same way. The comment on onCloseBox also gives the frame's measures: 4 wide, with the client area starting 26 down. I take the bar as the strip from -22 up to, but not including, 0 vertically, and across the width of the client area. That leaves out the outer 4 pixels at the top, which belong to the frame's edge.

The main design choice is which coordinates to follow. onCloseBox uses position(), which is relative to the window. That suits a single test, but in a drag the window moves under the finger, so a relative position changes because of the very movement it causes. I use globalPosition() instead. At TouchBegin I store the offset between the finger and window->position(), and on every update I place the window at the finger minus that offset. This also avoids adding up small steps, so rounding errors do not accumulate. QWindow::startSystemMove looks like a shorter route, but it hands the move to the platform, and the platform's title bar is exactly the part that answers only the mouse, so I do not rely on it.

Take a window 400 wide at (100, 80) with a scale factor of 1, and a finger that lands at (250, 70). Its local position is (150, -10), which is on the bar and far from the close box centre at (390, -13). Today closing_ becomes null, and sliding to (300, 120) leaves the window at (100, 80). With the drag in place the stored offset is (150, -10), and the same slide puts the window at (150, 130). With a factor of 2 the local -10 becomes -20 CSS pixels, which is still inside the strip.

The close box has to win over the bar, since it lies within it. A finger that lands at local (388, -12) in the same window sets closing_, and the drag starts only when closing_ is null. A touch that begins on the box and slides away therefore does what it does now: it neither closes the window nor moves it.

A finger may slide past the edge of the screen while the browser probably keeps reporting it, and the window would follow it out of reach. I bound the finger's global position to the screen's geometry before subtracting the offset, so the held point of the title bar remains on the screen. On a screen that spans x from 0 to 799, a finger reported at 900 counts as 799, and the window in the example stops at 649. Bounding the whole window instead would prevent it from being pushed partly aside, which is often the purpose of moving it.

More than one finger may be down, and the first point in a later event need not be the one that started the drag. I therefore remember the point's id and ignore the others; otherwise the window could jump to a second finger. The drag ends on TouchEnd and on TouchCancel alike, and a cancelled drag leaves the window where it has got to. The left-button release and the leave event that the filter sends stay as they are.

The conditions for having a title bar at all are currently inside onCloseBox: a point must exist, the window must be neither frameless nor full screen, and it must have a screen. Both tests need them along with the conversion to CSS pixels, so I move them into one helper that returns an optional position. The maximised check belongs only to the bar test, because a maximised window should still close by its box but should not be moved.

A test should pin down the slide from the example, the bound at the screen's edge, a touch that starts on the close box, and a maximised window that stays put. It should also send a second finger during a drag and an update after a cancel, and expect neither to move the window. How smoothly the window follows a real finger still has to be checked in a browser.

@@ -1,6 +1,7 @@
 #include "platform/taps.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
@@ -8,6 +9,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,9 +26,18 @@
         if (!window)
             return false;
         // The page draws a window's title bar and answers only the mouse there: a tap on the close
-        // box closes the window as a click does.
-        if (event->type() == QEvent::TouchBegin)
-            closing_ = onCloseBox(window, static_cast<QTouchEvent*>(event)) ? window : nullptr;
+        // box closes the window as a click does, and a finger on the rest of the bar drags it.
+        if (event->type() == QEvent::TouchBegin) {
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            closing_ = onCloseBox(window, touch) ? window : nullptr;
+            dragging_ = !closing_ && onTitleBar(window, touch) ? window : nullptr;
+            if (dragging_) {
+                finger_ = touch->points().first().id();
+                grip_ = touch->points().first().globalPosition() - QPointF(window->position());
+            }
+        }
+        if (event->type() == QEvent::TouchUpdate && dragging_ == window)
+            drag(window, static_cast<QTouchEvent*>(event));
         if (event->type() == QEvent::TouchEnd && closing_ == window &&
             onCloseBox(window, static_cast<QTouchEvent*>(event))) {
             closing_ = nullptr;
@@ -44,6 +55,8 @@
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
         }
         if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+            if (dragging_ == window)
+                dragging_ = nullptr;
             // After the clicks Qt makes of the touch: the finger has left, so has the pointer.
             QTimer::singleShot(0, window, [w = QPointer<QWindow>(window)] {
                 if (w)
@@ -58,16 +71,48 @@
     // 13 down, about 18 across; the frame is 4 wide and the client area starts 26 down.
     static bool onCloseBox(QWindow* window, const QTouchEvent* touch)
     {
+        const auto at = fingerAt(window, touch);
+        if (!at)
+            return false;
+        const QPointF centre(window->width() * QHighDpiScaling::factor(window->screen()) + 4 - 14, 13 - 26);
+        return std::abs(at->x() - centre.x()) <= 9 && std::abs(at->y() - centre.y()) <= 9;
+    }
+
+    // The title bar in the same measure, without the frame's edge. A maximised window stays put.
+    static bool onTitleBar(QWindow* window, const QTouchEvent* touch)
+    {
+        const auto at = fingerAt(window, touch);
+        return at && window->visibility() != QWindow::Maximized && at->y() >= 4 - 26 && at->y() < 0 &&
+               at->x() >= 0 && at->x() < window->width() * QHighDpiScaling::factor(window->screen());
+    }
+
+    // The finger in CSS pixels from the client area, if the window has a title bar.
+    static std::optional<QPointF> fingerAt(QWindow* window, const QTouchEvent* touch)
+    {
         if (touch->points().isEmpty() || window->flags().testFlag(Qt::FramelessWindowHint) ||
             window->visibility() == QWindow::FullScreen || !window->screen())
-            return false;
-        const qreal factor = QHighDpiScaling::factor(window->screen());
-        const QPointF at = touch->points().first().position() * factor;  // CSS pixels from the client area
-        const QPointF centre(window->width() * factor + 4 - 14, 13 - 26);
-        return std::abs(at.x() - centre.x()) <= 9 && std::abs(at.y() - centre.y()) <= 9;
+            return std::nullopt;
+        return touch->points().first().position() * QHighDpiScaling::factor(window->screen());
+    }
+
+    // Keeps the window under the finger that took it. The finger counts as no farther than the
+    // screen's edge, so the place it holds stays on the screen.
+    void drag(QWindow* window, const QTouchEvent* touch) const
+    {
+        for (const QEventPoint& point : touch->points()) {
+            if (point.id() != finger_ || !window->screen())
+                continue;
+            const QRect room = window->screen()->geometry();
+            const QPointF at(qBound<qreal>(room.left(), point.globalPosition().x(), room.right()),
+                             qBound<qreal>(room.top(), point.globalPosition().y(), room.bottom()));
+            window->setPosition((at - grip_).toPoint());
+        }
     }
 
     QPointer<QWindow> closing_;
+    QPointer<QWindow> dragging_;
+    int finger_ = -1;  // the id of the touch point that drags
+    QPointF grip_;     // from the window's position to that finger
 };
 
 }  // namespace
